When a HEIF preview is allowed, only the smallest embedded thumbnail that covers the requested size is considered. If that one is damaged or fails the size checks, the whole primary picture is decoded, even when the file carries a larger thumbnail that would do. Try the other covering thumbnails first, from smallest to largest, so that one bad thumbnail does not cost a full decode.

Today coveringThumbnail walks the primary image's thumbnails and keeps a single `best`: a candidate replaces it only when its area is strictly smaller. decodeHEIF then checks that one thumbnail with `fits`, checks the size its own data states if it is a derived picture, and decodes it. When any of these steps fails, control drops straight to decodeHandle on the primary image. By then the other covering thumbnails have already been discarded, so the caller has nothing else to try.

Take a 4000 x 3000 picture with thumbnails of 320 x 240 and 640 x 480, and a request that covers 200 x 150. Both thumbnails cover it, and the present code keeps only the 320 x 240 one. If its data is corrupt, the next thing decoded is the primary picture of 12,000,000 pixels, although the 640 x 480 thumbnail has only 307,200. With the change, the 640 x 480 thumbnail is decoded second, and the primary is reached only if that fails as well. If the 320 x 240 thumbnail is sound, it is still the one returned, wherever it stands in the file.

The selection and the checks live in different functions, and a thumbnail is only known to be bad once decodeHandle has returned nothing. I therefore want the helper to return all the covering thumbnails in order of area and let decodeHEIF loop over them. The alternative is to call the helper again with an exclusion list after each failure, but that would fetch every handle again and need more state. Since the helper now returns several thumbnails, its name becomes plural. It sits beside the other file-local helpers, so the rename should stay inside this file.

Order matters in one small way. The present `>=` comparison keeps the earlier of two thumbnails with equal area, so I use std::stable_sort with a strict less-than on the area, computed in std::int64_t as before. The first attempt is then the same thumbnail as today. Each thumbnail must still pass both size checks before it is decoded, and one that fails them is now skipped instead of ending the search. An empty list, which also results when the file has no thumbnails, goes directly to the primary image. One cost remains: ThumbnailRequest holds its reservations until the request ends, so a failed attempt probably keeps its share of the pixel budget while the next one runs. That already applies to today's single failed attempt, and thumbnails are normally small next to the picture.

A test should build a file with two covering thumbnails in colours distinct from each other and from the primary, damage the smaller one's data, and expect the larger one's colour when previews are allowed. Damaging both should give the primary's colour. With both intact, the smaller should win even when it is stored second. A request that refuses previews should still give the primary's colour, because the loop stays behind previewAllowed().

@@ -110,11 +110,12 @@
   int width = 0, height = 0;
 };
 
-// The smallest of the primary image's thumbnails that covers `cover`; none when none does.
-Thumbnail coveringThumbnail(heif_image_handle* primary, PixelSize cover) {
-  Thumbnail best;
+// The primary image's thumbnails that cover `cover`, the smallest first and those of equal area in
+// the file's order; empty when none does.
+std::vector<Thumbnail> coveringThumbnails(heif_image_handle* primary, PixelSize cover) {
+  std::vector<Thumbnail> covering;
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
-  if (count <= 0) return best;
+  if (count <= 0) return covering;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   for (int i = 0; i < listed; ++i) {
@@ -123,10 +124,12 @@
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw);
     const int w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
     if (w <= 0 || h <= 0 || std::uint32_t(w) < cover.width || std::uint32_t(h) < cover.height) continue;
-    if (best.handle && std::int64_t(w) * h >= std::int64_t(best.width) * best.height) continue;
-    best = Thumbnail{std::move(handle), ids[std::size_t(i)], w, h};
+    covering.push_back(Thumbnail{std::move(handle), ids[std::size_t(i)], w, h});
   }
-  return best;
+  std::stable_sort(covering.begin(), covering.end(), [](const Thumbnail& a, const Thumbnail& b) {
+    return std::int64_t(a.width) * a.height < std::int64_t(b.width) * b.height;
+  });
+  return covering;
 }
 
 }  // namespace
@@ -168,11 +171,13 @@
   heif_context_set_maximum_image_size_limit(ctx.get(), std::max(width, height) + kCodingSlack);
 
   if (request && request->previewAllowed()) {
-    Thumbnail thumbnail = coveringThumbnail(handle.get(), request->sizeFor({std::uint32_t(width), std::uint32_t(height)}, false));
-    const auto derived = thumbnail.handle ? derivedPictureSize(bytes, thumbnail.id)
-                                          : std::nullopt;
-    if (thumbnail.handle && fits(thumbnail.width, thumbnail.height) &&
-        (!derived || fits(derived->width, derived->height))) {
+    const PixelSize cover = request->sizeFor({std::uint32_t(width), std::uint32_t(height)}, false);
+    // A thumbnail that is damaged or fails the checks gives way to the next larger one; the picture
+    // itself is decoded only when no thumbnail will do.
+    for (const Thumbnail& thumbnail : coveringThumbnails(handle.get(), cover)) {
+      if (!fits(thumbnail.width, thumbnail.height)) continue;
+      const auto derived = derivedPictureSize(bytes, thumbnail.id);
+      if (derived && !fits(derived->width, derived->height)) continue;
       auto preview = decodeHandle(thumbnail.handle.get(), thumbnail.width, thumbnail.height, request);
       if (preview) return preview;
     }
